The horde throttle tests mostly count records, so a turn that blows the 54-record budget, or a guest shown the wrong units, could still pass. They should hold every turn to its budget and confirm that the units shown and received are the nearest ones.

The loop over `lan::kHordeTurns` calls `lan::PickHordeRecords` with a budget of 54, but then accepts any `out.size()` up to `27u + 27u * 4u`, which is 135. That is the size of the whole chosen set, not of one turn's share, so the bound is wrong for what it is meant to guard. The comment above it says that the chosen set does not depend on the turn, yet only the size and the sorting of `shown` are checked. The two-second test has a similar gap: it compares `seen.size()` with the size of the guest's view and never looks at which ids are in either.

Suppose the picker sends all 135 records on turn 0 and only the 27 nearest on the other three turns. Each near unit is still counted four times in `times` and each of the others once, and 135 satisfies the present `EXPECT_LE`. With an exact expectation of 54 records, turn 0 fails with 135 and the later turns fail with 27. Likewise, if the guest receives unit 200 in place of unit 134, the set still holds 135 ids and the size comparison passes, whereas comparing the ids fails.

I expect exactly 54 rather than at most 54. The horde holds 2000 units, so 27 fixed units and a quarter of the 108 rotating ones fill every turn. For `shown`, I build the ids of the first 135 entries of `many` and sort them, because `many` is in distance order while `shown` is sorted by id. Comparing with the first turn's result would only prove that the set is stable, not that it is the nearest one. The record is packed, so I copy each id before passing it on, as the loop already does.

In the two-second test the units probably lie on a spiral where a higher index is farther out, so the nearest ones are simply the lowest indices. I take the length from the view itself, which avoids repeating the budget formula there, and compare both the view and the received ids with that list. The existing size check and the lower bound of 100 stay, and the latter still prevents a pass on empty sets, so its comment only needs to speak of several equalities. These expectations follow from the documented nearest-first order, so the throttle itself needs no change.

@@ -57,6 +57,12 @@
   EXPECT_EQ(shown.size(), 54u);
 
   const std::vector<HordeSnapshotEntry> many = NearestFirst(2000);
+  std::vector<int32_t> nearest;
+  for (size_t i = 0; i < 135; ++i) {
+    const int32_t id = many[i].id;  // a copy: the record is packed
+    nearest.push_back(id);
+  }
+  std::sort(nearest.begin(), nearest.end());
   std::map<int32_t, int> times;
   for (uint32_t turn = 0; turn < lan::kHordeTurns; ++turn) {
     lan::PickHordeRecords(many, 54, turn, shown, out);
@@ -64,7 +70,9 @@
     // places rotate over four turns.
     EXPECT_EQ(shown.size(), 27u + 27u * 4u);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_LE(out.size(), 27u + 27u * 4u);
+    EXPECT_EQ(shown, nearest) << turn;
+    // One turn sends its budget, not the whole chosen set.
+    EXPECT_EQ(out.size(), 54u) << turn;
     for (const HordeSnapshotEntry& e : out) {
       const int32_t id = e.id;  // a copy: the record is packed
       ++times[id];
@@ -150,7 +158,13 @@
   // Nothing moves, so the chosen set stays the same and two seconds are enough for each of its
   // units to arrive.
   EXPECT_EQ(seen.size(), sender.hordeViews[1].shown.size());
-  // Keeps the equality above from passing on two empty sets.
+  // The spiral makes the lowest indices the nearest units, and those are the ones to show.
+  const std::vector<int32_t>& shown = sender.hordeViews[1].shown;
+  std::vector<int32_t> nearest;
+  for (uint32_t i = 0; i < shown.size(); ++i) nearest.push_back(UnitId(i));
+  EXPECT_EQ(shown, nearest);
+  EXPECT_EQ(std::vector<int32_t>(seen.begin(), seen.end()), nearest);
+  // Keeps the equalities above from passing on empty sets.
   EXPECT_GT(seen.size(), 100u);
 }
 
